The deck fetch tests run one download at a time. Only a direct cancel is tested against a running download, and the progress of both decks is recorded together, so overlapping loads cannot be told apart.

Please cover loads that overlap. A newer load of the same deck should end the older download and leave its own song staged. Cancelling one deck should leave the other deck's download to finish. Progress should be checked for each deck separately. Also confirm that a load refused with a 404 leaves the song already staged on that deck. The existing checks must stay as strict as they are.

The fixture has a single `core::Channel progress{t.app, 1, 7}`, and `load` passes it to `deck_load` whichever deck is asked for. `progress_values` then collects every value recorded under id 7. That is enough while a test has one load running, but it cannot describe two loads at once.

An example shows the problem. Suppose deck 0 sends 0.06 and 0.12 while deck 1 sends 0.05 between them. With the present fixture, the recorded list is 0.06, 0.05, 0.12. The step check requires each value to exceed the previous one by more than 0.04, so it fails at 0.05, although both decks behave correctly. With one channel per deck, the lists are 0.06, 0.12 and 0.05, and each of them satisfies the check.

The behaviour that matters here is part of the contract of `deck_load`. It runs several loads at once, one per load task. It stages a song only if no newer load, cancel or release of the same deck came meanwhile, and a superseded or failed load changes nothing of the deck. The present cancel test exercises just one part of this, by calling `supersede(0)` directly while one download is running.

I therefore give the fixture an array of two channels, with id 7 for deck 0 and id 8 for deck 1. `load` picks the channel by deck, and `progress_values` takes the deck and filters by that channel's `id()`. I make the deck a required parameter without a default. The test for a song without a length loads deck 1, so a default of deck 0 would make its "no progress" check read a channel that nothing writes to, and the check would pass whatever the program did. Naming the deck at every call avoids that.

Another option is to keep one channel and sort the values by size or by time. That would guess at ownership instead of recording it, and a wrong guess would hide exactly the mix-up that the tests should reveal. The page gives each call its own channel anyway, so a separate id per deck is also closer to real use.

Three tests now need a load that is known to be in flight. The cancel test does this by hand with `std::async` and a wait for the first progress value. I move that into a fixture method, `start_load`, which counts the deck's progress values before it launches the load and waits up to 5 seconds for the count to grow. Waiting for a non-empty list would be simpler, but it would return at once if the same deck had already loaded something.

A fatal gtest assertion cannot be used in a method that returns a value, so the wait inside `start_load` is an `EXPECT_TRUE`. A timeout still fails the test. In the cancel test I follow the call with `ASSERT_FALSE(d.progress_values(0).empty())`, so that test still stops early when its download never begins.

For the case of a newer load, the two songs have to be distinguishable after decoding. I add a second WAV fixture of the same sine with a duration of one second, under its own file name so that it cannot be confused with the three-second file. Both functions share a small reader for the file's bytes. I keep the ffmpeg arguments as literals in both places, because that is how the fixture helper is already called, and I would have to check whether it accepts text assembled at run time.

Whether any song is staged is a weak question in this case, since either load could have staged it. The useful question is which song it is. `take_staged_seconds` takes the staged song out of the engine and computes its length from the sample count, halved because the samples are interleaved stereo, divided by the rate. If the three-second song had overwritten the newer one, the result would be 3.0 instead of the expected 1.0. If nothing is staged, the method answers 0.0, which also fails the check.

The timing of that test needs some thought. The older song is served at 100,000 bytes per second. Three seconds of stereo audio at 44100 Hz is about 529,200 bytes, assuming 16-bit samples, so the whole transfer takes more than five seconds. The newer song has no throttle. Once the newer load returns, the older one must already have been superseded, and I give it one second to finish. That is the same limit the cancel test uses, and the older load can only meet it by stopping early. It must then answer with an empty optional and not with an error.

For two decks, I start the slow download on deck 0 and a second one on deck 1 at 300,000 bytes per second, which is a little under two seconds of transfer. Then I supersede deck 0 only. Deck 0 must answer with an empty optional and have nothing staged, while deck 1 must report a duration of 3.0 and have a three-second song staged. If a starved machine lets deck 1 finish before the cancel, the test still passes; it is then merely a weaker run, so this cannot make it flaky.

Both decks' progress goes through the same step check as the single load. I move the loop from the first test into `expect_steps` with its bounds as they are: strictly more than 0.04 above the previous value, starting from 0, and at most 1. The first test still requires at least three values before it calls the helper. I do not require a minimum count in the two-deck test, because the cancelled deck may have sent just one value.

The 404 case needs little. That test has already loaded a song on deck 1 when it asks the same deck for the missing one, and it checks only the error text. After the two error checks I take the staged song and expect 3.0 seconds. If the failed load had cleared the deck, the result would be 0.0.

I read the staged songs only after the loads have returned, because the engine expects its staging methods to be called under the engine's mutex while other threads are using it. The futures are declared after the fixture, so even when a fatal assertion leaves a test early, the future waits for its load before the fixture is destroyed. I leave out exact progress values and the number of pieces in the overlapping tests, because they depend on how the server and the client split the transfer, and the contract does not promise them.

@@ -1,15 +1,19 @@
 // Deck loading of the service's songs ("/api/..." sources) through the service
-// client, as the program registers it: progress, errors and cancels.
+// client, as the program registers it: progress, errors, cancels and loads
+// that overlap.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../deck/deck_rig.h"
 #include "deck/commands/loading.h"
@@ -26,22 +30,31 @@
 
 using namespace std::chrono_literals;
 
-// Generates, through the ffmpeg fixture, a 3-second two-channel 440 Hz sine WAV and reads the
-// whole file into a shared string.
-std::shared_ptr<const std::string> tone_wav() {
-  const auto path = lorvane::testing::ffmpeg_fixture(
-      "proxy_tone_3s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2"});
+// Reads a whole file into a shared string.
+std::shared_ptr<const std::string> whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Test fixture: the service, the app, the deck rig, and a progress channel whose values the
-// frontend records under id 7.
+// A 3-second two-channel 440 Hz sine WAV, generated through the ffmpeg fixture.
+std::shared_ptr<const std::string> tone_wav() {
+  return whole_file(lorvane::testing::ffmpeg_fixture(
+      "proxy_tone_3s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2"}));
+}
+
+// The same sine for one second: a song that its length tells from tone_wav().
+std::shared_ptr<const std::string> short_tone_wav() {
+  return whole_file(lorvane::testing::ffmpeg_fixture(
+      "proxy_tone_1s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"}));
+}
+
+// Test fixture: the service, the app, the deck rig, and a progress channel for each deck, whose
+// values the frontend records under id 7 for deck 0 and id 8 for deck 1.
 struct DeckFetch {
   test::Service service;
   test::TestApp t{service.origins()};
   deck_test::Rig rig;
-  core::Channel progress{t.app, 1, 7};
+  std::array<core::Channel, 2> progress{{{t.app, 1, 7}, {t.app, 1, 8}}};
 
   // Registers song sources whose fetch goes through fetch_for_deck, passing on the progress
   // channel and the "still current" check used for cancelling.
@@ -53,18 +66,43 @@
     };
     t.app->manage(std::move(sources));
   }
-  Result<std::optional<deck::commands::Loaded>> load(std::uint64_t deck, const std::string& source) {
-    return deck::commands::deck_load(t.app, rig.state, deck, source, progress);
-  }
-  // Collects, in order, the values the frontend recorded under id 7 (the progress channel).
-  std::vector<double> progress_values() const {
+  using Answer = Result<std::optional<deck::commands::Loaded>>;
+  Answer load(std::uint64_t deck, const std::string& source) {
+    return deck::commands::deck_load(t.app, rig.state, deck, source, progress.at(deck));
+  }
+  // Runs the load on another thread and waits for its first progress value, which shows that its
+  // download has begun.
+  std::future<Answer> start_load(std::uint64_t deck, const std::string& source) {
+    const auto before = progress_values(deck).size();
+    auto answer = std::async(std::launch::async, [this, deck, source] { return load(deck, source); });
+    EXPECT_TRUE(test::wait_for(5s, [&] { return progress_values(deck).size() > before; }));
+    return answer;
+  }
+  // Takes the deck's staged song and answers its length in seconds, 0 when none is staged.
+  double take_staged_seconds(std::size_t deck) {
+    const auto song = rig.engine->take_staged_song(deck);
+    if (!song) return 0.0;
+    return static_cast<double>(song->samples.size() / 2) / static_cast<double>(song->rate);
+  }
+  // Collects, in order, the values the frontend recorded for the deck's progress channel.
+  std::vector<double> progress_values(std::uint64_t deck) const {
     std::vector<double> out;
     for (const auto& [id, value] : t.frontend->channel_values()) {
-      if (id == 7) out.push_back(value.get<double>());
+      if (id == progress.at(deck).id()) out.push_back(value.get<double>());
     }
     return out;
   }
 };
+
+// Each value is more than 0.04 above the previous one, the first included, and none exceeds 1.
+void expect_steps(const std::vector<double>& values) {
+  double last = 0.0;
+  for (double v : values) {
+    EXPECT_GT(v, last + 0.04);
+    EXPECT_LE(v, 1.0);
+    last = v;
+  }
+}
 
 TEST(DeckFetch, LoadsAServiceSongWithProgressInStepsAboveFourPercent) {
   DeckFetch d;
@@ -77,17 +115,11 @@
   EXPECT_NEAR((*loaded)->duration, 3.0, 1e-9);
   EXPECT_TRUE(d.rig.engine->has_staged_song(0));
 
-  const auto values = d.progress_values();
+  const auto values = d.progress_values(0);
   // The throttle splits the song into several pieces, so at least three progress values are
   // expected.
   ASSERT_GE(values.size(), 3u);
-  double last = 0.0;
-  for (double v : values) {
-    // Each value is more than 0.04 above the previous one, the first included, and none exceeds 1.
-    EXPECT_GT(v, last + 0.04);
-    EXPECT_LE(v, 1.0);
-    last = v;
-  }
+  expect_steps(values);
   // Floats sent as their shortest text.
   char shortest[32] = {};
   // to_chars on a float writes its shortest text. Reading that back as a double equals the
@@ -101,7 +133,7 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *wav);
   // song_bytes sent no progress: the count of values is unchanged.
-  EXPECT_EQ(d.progress_values().size(), values.size());
+  EXPECT_EQ(d.progress_values(0).size(), values.size());
 }
 
 TEST(DeckFetch, NoLengthNoProgressAndStatusErrors) {
@@ -113,21 +145,22 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_TRUE(loaded->has_value());
   // With no announced length, no progress is sent at all.
-  EXPECT_TRUE(d.progress_values().empty());
+  EXPECT_TRUE(d.progress_values(1).empty());
 
   auto gone = d.load(1, "/api/mp3/gone");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "audio 404 Not Found");
   EXPECT_EQ(deck::song::song_bytes(d.t.app, "/api/mp3/gone").error(), "audio 404 Not Found");
+  // The failed load changed nothing of the deck: the song staged before it is still there.
+  EXPECT_NEAR(d.take_staged_seconds(1), 3.0, 1e-9);
 }
 
 TEST(DeckFetch, ACancelStopsTheDownloadAtItsNextChunk) {
   DeckFetch d;
   auto wav = tone_wav();
   d.service.server.route("/api/mp3/slow", test::song(wav, {.throttle = 100'000}));
-  // The load runs on another thread. The first progress value shows its download has begun.
-  auto load = std::async(std::launch::async, [&] { return d.load(0, "/api/mp3/slow"); });
-  ASSERT_TRUE(test::wait_for(5s, [&] { return !d.progress_values().empty(); }));
+  auto load = d.start_load(0, "/api/mp3/slow");
+  ASSERT_FALSE(d.progress_values(0).empty());
   const auto cancelled = std::chrono::steady_clock::now();
   // Superseding deck 0 makes the current check fail. The load then ends within a second with an
   // empty optional, nothing staged and the connection closed.
@@ -138,6 +171,46 @@
   EXPECT_FALSE(answer->has_value());
   EXPECT_FALSE(d.rig.engine->has_staged_song(0));
   EXPECT_TRUE(test::wait_for(3s, [&] { return d.service.server.open_connections() == 0; }));
+}
+
+TEST(DeckFetch, ANewerLoadOfTheDeckEndsTheDownloadBeforeIt) {
+  DeckFetch d;
+  d.service.server.route("/api/mp3/slow", test::song(tone_wav(), {.throttle = 100'000}));
+  d.service.server.route("/api/mp3/next", test::song(short_tone_wav()));
+  auto older = d.start_load(0, "/api/mp3/slow");
+  auto newer = d.load(0, "/api/mp3/next");
+  // At its throttle the older song has seconds to go: it ends this soon only by stopping.
+  EXPECT_TRUE(older.wait_for(1s) == std::future_status::ready);
+  auto answer = older.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_NEAR((*newer)->duration, 1.0, 1e-9);
+  // The song staged is the newer load's, told by its length.
+  EXPECT_NEAR(d.take_staged_seconds(0), 1.0, 1e-9);
+}
+
+TEST(DeckFetch, ACancelOfOneDeckLeavesTheDownloadOfTheOther) {
+  DeckFetch d;
+  auto wav = tone_wav();
+  d.service.server.route("/api/mp3/slow", test::song(wav, {.throttle = 100'000}));
+  d.service.server.route("/api/mp3/steady", test::song(wav, {.throttle = 300'000}));
+  auto cancelled = d.start_load(0, "/api/mp3/slow");
+  auto kept = d.start_load(1, "/api/mp3/steady");
+  d.rig.state.supersede(0);
+  auto none = cancelled.get();
+  auto loaded = kept.get();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(d.rig.engine->has_staged_song(0));
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_NEAR((*loaded)->duration, 3.0, 1e-9);
+  EXPECT_NEAR(d.take_staged_seconds(1), 3.0, 1e-9);
+  // Each deck's progress keeps its own steps while both downloads run.
+  expect_steps(d.progress_values(0));
+  expect_steps(d.progress_values(1));
 }
 
 // The program's address space in bytes.
